The DrawTextInRect alignment test always uses the same value for the vertical and the horizontal alignment, so it would still pass if the two were confused. It should also check where the text lands when they differ, such as bottom left or top right.

The test draws text through inkBounds and compares the bounds of the ink with the alignment rules: 0 is top or left, 1 the middle, 2 bottom or right. Its calls are inkBounds(0, 0), inkBounds(1, 1) and inkBounds(2, 2). Both arguments are equal each time, so all three positions lie on one diagonal of the rectangle. DrawTextInRect takes VAlign and HAlign as two neighbouring int parameters, which makes them easy to swap without the compiler objecting.

If the function used VAlign for the horizontal direction and HAlign for the vertical one, inkBounds(2, 2) would still put the text at the bottom right, and the present checks would pass. With unequal values the swap shows. inkBounds(2, 0) should leave ink whose left edge is from 10 to 19 and whose bottom is from 71 to 95. Swapped, the text would go to the top right, where its left edge is probably far past 20. In the same way, inkBounds(0, 2) should end between 181 and 190 on the right and start above 30, but swapped it would land at the bottom left.

I add the top right and bottom left, the two corners that a swap exchanges, and also inkBounds(1, 0), so that the middle value is paired with an unequal one too. That case expects a left edge from 10 to 19 and a vertical centre within 8 of 50. A loop over all nine pairs would need computed bounds, and a failure would be harder to read than one on a named rectangle, so I keep the style of the existing cases.

The limits follow from the side margin of 10 and the margin of 5 above and below, and they keep some room because glyph sizes depend on the installed font. A drawing without ink needs no separate guard: an empty QRect has left 0 and right -1, so the checks on the left or right edge fail. I also state the argument order of inkBounds in the comment, because it matters once the values differ.

@@ -218,7 +218,9 @@
   };
   // Alignment 0 is top or left, 1 the middle, 2 bottom or right. The side margin is 10 and the one
   // above and below is 5, so text aligned right ends by 190 and text at the bottom by 95. The
-  // bounds leave some room because the glyph sizes depend on the installed font.
+  // bounds leave some room because the glyph sizes depend on the installed font. inkBounds takes
+  // the vertical alignment first and the horizontal one second, which matters for the cases below
+  // where the two differ.
   const QRect topLeft = inkBounds(0, 0);
   ASSERT_FALSE(topLeft.isEmpty());
   EXPECT_GE(topLeft.left(), 10);
@@ -227,6 +229,21 @@
   const QRect centre = inkBounds(1, 1);
   EXPECT_NEAR(centre.center().x(), 100, 6);
   EXPECT_NEAR(centre.center().y(), 50, 8);
+  // With unequal values each direction must follow its own alignment. If the two were swapped, the
+  // top right and bottom left cases would change places, which equal values cannot show.
+  const QRect topRight = inkBounds(0, 2);
+  EXPECT_LE(topRight.right(), 190);
+  EXPECT_GT(topRight.right(), 180);
+  EXPECT_LT(topRight.top(), 30);
+  const QRect centreLeft = inkBounds(1, 0);
+  EXPECT_GE(centreLeft.left(), 10);
+  EXPECT_LT(centreLeft.left(), 20);
+  EXPECT_NEAR(centreLeft.center().y(), 50, 8);
+  const QRect bottomLeft = inkBounds(2, 0);
+  EXPECT_GE(bottomLeft.left(), 10);
+  EXPECT_LT(bottomLeft.left(), 20);
+  EXPECT_GT(bottomLeft.bottom(), 70);
+  EXPECT_LE(bottomLeft.bottom(), 95);
   const QRect bottomRight = inkBounds(2, 2);
   EXPECT_LE(bottomRight.right(), 190);
   EXPECT_GT(bottomRight.right(), 180);
